integer_arg accepts JSON integers too large for a signed 64-bit value and hands the handler a different, negative number. Such a value should fail as an invalid argument, with a reason that states the accepted range, so that handlers never act on a number the request did not contain.

integer_arg makes one check on the value, is_number_integer, and then returns get<long long>(). That check holds for signed and unsigned integers alike, and nlohmann::json stores a non-negative integer it parses as unsigned 64-bit. The upper half of the unsigned range therefore passes the check, although long long cannot hold it. The library's conversion is a plain cast that reports nothing, so the result wraps to a negative number and still counts as a success.

With the present lines, 18446744073709551615 comes back as -1, and 9223372036854775808 comes back as -9223372036854775808. With the new lines both fail, and the reason is "expected an integer in the signed 64-bit range, got a number". The largest accepted value, 9223372036854775807, is returned unchanged, as is 2. The ws:close facility reads its id this way and tray:set_waiting reads its approvals count, so a wrapped number could reach either handler as if the document had sent it.

I compare in the unsigned type, before the conversion. Testing for a negative result afterwards would also work, but it detects the damage instead of preventing it, and it hides the actual limit. The comparison applies only when the value is stored as unsigned, because a value stored as signed already fits. Clamping to the maximum would be wrong, since it would still hand over a number that nobody sent. I keep the existing "an integer" wording for values that are not integers and use a separate phrase for the range, because telling someone who sent an integer that an integer was expected would only confuse them. The reason still does not quote the value.

An integer outside even the unsigned range, or below the signed minimum, is parsed as a float, so is_number_integer already refuses it. A test should pin down 9223372036854775807 as accepted, 9223372036854775808 and 18446744073709551615 as refused with the range reason, and -9223372036854775808 as still accepted. It should also check that 2.0 keeps its present failure.

@@ -3,9 +3,12 @@
  * object and key checks, then checks the value's type. Every failure is built by argument_failure,
  * whose reason names only the wanted and found types, never the value. The optional readers treat
  * a missing or null key as absent before falling back to the required path, so a present value of
- * the wrong type still fails.
+ * the wrong type still fails. The integer reader checks the range as well, since a JSON integer
+ * may be larger than long long can hold.
  */
 #include "platform/bridge_args.h"
+
+#include <limits>
 
 namespace lark {
 namespace {
@@ -85,6 +88,14 @@
   // is_number_integer holds for signed and unsigned integers but not for floats, so 2.0 fails
   // where 2 passes.
   if (!j.is_number_integer()) return fail(argument_failure(name, key, expected("an integer", j)));
+  // Non-negative integers are parsed as unsigned, and get<long long> converts them with a plain
+  // cast: 18446744073709551615 would come out as -1. A value stored as signed always fits.
+  if (j.is_number_unsigned()) {
+    constexpr auto kMax = static_cast<Json::number_unsigned_t>(std::numeric_limits<long long>::max());
+    if (j.get<Json::number_unsigned_t>() > kMax) {
+      return fail(argument_failure(name, key, expected("an integer in the signed 64-bit range", j)));
+    }
+  }
   return j.get<long long>();
 }
 
